The two ways of making triangle samples, the walk and the phase accumulation, each carry their own code for filling a run of doubles. The walk spells that loop out once for complex elements and once for real ones. The phase path repeats the wrap at 2 pi that the imaginary part's starting phase already has, and it works out that starting phase for real vectors too, where nothing reads it. A change to the interleaving or to how state carries over between runs therefore has to be made in several places. Please have this logic stated once, with identical samples for every member.

I start with what walk does today. It builds a Walk called re, and for complex T a second one called im that begins at imaginaryPhase. It then calls inRuns in one of two branches. The complex branch copies both walks, writes run[n] and run[n + 1], and copies the walks back. The real branch does the same with one walk. Apart from the number of walks, the two branches are the same algorithm, down to the copy in, the copy out and the narrowed store.

byPhases solves the same problem in a third way. It keeps an array of two phases, loops over parts inside the loop over n, and writes run[n + part]. Its loop already handles real and complex elements without a branch, so the general form exists in this code, but only for phases. Two details there are awkward. The array always holds imaginaryPhase, although with parts equal to 1 only phases[0] is ever read. The line that brings p back below twoPi is also the same conditional subtraction that ends imaginaryPhase.

What the two paths really differ in is small. One has a Walk whose next() gives a sample, and the other has a phase that is read and then moved on by w. If the phase accumulator also has a next(), both are sources of doubles, and the run loop no longer needs to know which one it is driving. That is the cut I want: one function, fromSources, that owns the number of parts, the starting phase of each part, the interleaving and the carry-over between runs. walk and byPhases then only say how a source is made from a phase and how a vector of its doubles is stored.

For the accumulator I add a small struct, PhaseSteps, with w and phase as members. Its next() returns the current phase and stores wrapped(now + w). The helper wrapped holds the single conditional subtraction, and imaginaryPhase uses it as well. The argument for why one subtraction is enough differs between the two uses: imaginaryPhase adds two terms that are each below 2 pi, while the accumulator adds a w below pi. So each keeps its own comment, and wrapped only states its precondition, a phase below 4 pi.

I considered leaving walk's branches alone and merging only the wrap, but that would keep the larger duplication. I also considered passing two sources to the shared function in every case and ignoring the second one for real elements. That would spread the unused starting phase from byPhases to walk, where it would also cost a whole Walk construction with its divisions. Building a std::array of one or two sources under if constexpr avoids this, and its size then matches parts by construction. The array needs the standard header array, which I include directly instead of relying on another header to bring it in.

The factory takes a phase, because the starting phase is the only thing that differs between the real and the imaginary source. In walk it is a lambda returning Walk(magn, rFreq, from, spans), and in byPhases one returning PhaseSteps{w, from}. This also puts the rule that the imaginary part begins at imaginaryPhase(phase, spans) in one place, whereas today walk and byPhases each state it.

The local copies inside the fill have to stay. The run is written through an Orb64f pointer and the state consists of doubles as well, so updating the captured state directly might force the compiler to store and reload it on every sample. The walks avoid that today with first, second and one, while the phase loop updates phases[part] through a reference. With the shared loop, both paths work on a local array and write it back once per run. The inner loop has a constant bound of 1 or 2, so it is probably unrolled completely, but the speed of the complex walk is worth measuring once, because its two walks used to be separate named variables.

The results must not move by a single bit, so I check the arithmetic on values. Take an accumulator at p = 5 with w = 2. The present lines add them to get 7, see that 7 >= twoPi, and leave 7 - 6.283185307179586, about 0.717. PhaseSteps::next() returns 5 and stores wrapped(7), which is the same subtraction of the same numbers. At p = 1 both leave 3 untouched. The order is also unchanged: the phase is handed out first and moved afterwards, so the first sample still belongs to the starting phase.

For the interleaving, take a complex walk of 300 elements, which is 600 doubles. With runs of 512 the counts are 512 and 88. Today the first run takes 256 values from each walk, writes both walks back, and the second run takes the remaining 44 from each. The shared loop uses n += parts with parts equal to 2, so it visits the same indices and draws the same number of values from each source. For a real walk of 600 elements parts is 1, the inner loop runs once, and a single Walk gives 512 and then 88 values.

The sources are independent of each other, so drawing re and then im inside the inner loop cannot affect either one. The even-count argument still matters, because an odd count would let n + part reach past the run, so its comment moves to the shared loop. The remark about phases in place of samples stays in byPhases, since it explains why that path passes its own store and not narrowed.

The entry points and the choice between the two paths need no change, because walk and byPhases keep their signatures. phasesFrom stays at 0.11 for complex elements and 0.14 for real ones. The fixed-point function that calls orbsTriangle_Direct_16s therefore gets the same truncated samples as before.

A test should pin down continuity across the 512 boundary for both paths and both element kinds. One call over a long vector should match the reference wave on either side of index 512, and the real part of a complex result should equal the real member's output for the same arguments whenever both take the same path. The existing tests already call orbsTriangle_Direct_64f with 2000 and 1000 elements, so they span several runs. Comparing complex output bit for bit with what the present code gives, at one frequency below 0.11 and one above, would be the most direct check of this restructuring.

@@ -3,6 +3,8 @@
 #include "generators/walk.h"
 #include "orbs/generators.h"
 #include "vectors/elementwise.h"
+
+#include <array>
 
 namespace {
 
@@ -11,52 +13,64 @@
 // Stores a vector of doubles into the destination's parts through storeNarrowed.
 constexpr auto narrowed = [](auto d, auto v, auto* p) HWY_ATTR { storeNarrowed(d, v, p); };
 
+// A phase below 4 pi, brought back below 2 pi.
+Orb64f wrapped(Orb64f phase) { return phase >= twoPi ? phase - twoPi : phase; }
+
 // The imaginary part is the wave from the middle of the rising span on.
 Orb64f imaginaryPhase(Orb64f phase, Spans spans) {
     // (2 pi + falling) / 2 equals falling + rising / 2, where the wave crosses zero going up. Both
     // terms are below 2 pi, so one subtraction wraps. With asym 0 and phase 0 this gives 3 pi / 2,
     // where the wave is 0.
-    const Orb64f moved = phase + (twoPi + spans.falling) / 2;
-    return moved >= twoPi ? moved - twoPi : moved;
+    return wrapped(phase + (twoPi + spans.falling) / 2);
+}
+
+// Makes each part of the elements from a source of its own. sourceFrom(phase) gives a source that
+// begins at that phase, its next() one double after the other, and `store` turns them into parts.
+template <class T, class SourceFrom, class Store>
+void fromSources(std::size_t len, T* pDst, Orb64f phase, Spans spans, SourceFrom sourceFrom, Store store) {
+    constexpr std::size_t parts = partsOf<T>;
+    auto sources = [&] {
+        if constexpr (isComplex<T>) {
+            return std::array{sourceFrom(phase), sourceFrom(imaginaryPhase(phase, spans))};
+        } else {
+            return std::array{sourceFrom(phase)};
+        }
+    }();
+    // Complex runs interleave the two sources, re then im. Runs are 512 long and the total is even,
+    // so each count is even and n + part stays in the run.
+    inRuns(
+        parts * len, partsAt(pDst),
+        [&](Orb64f* run, std::size_t count) {
+            auto local = sources;
+            for (std::size_t n = 0; n < count; n += parts) {
+                for (std::size_t part = 0; part < parts; ++part) run[n + part] = local[part].next();
+            }
+            // The sources are written back so that the next run continues where this one stopped.
+            sources = local;
+        },
+        store);
 }
 
 template <class T>
 void walk(std::size_t len, T* pDst, Orb64f magn, Orb64f rFreq, Orb64f phase, Spans spans) {
-    auto* const dst = partsAt(pDst);
-    Walk re(magn, rFreq, phase, spans);
-    if constexpr (isComplex<T>) {
-        Walk im(magn, rFreq, imaginaryPhase(phase, spans), spans);
-        // Complex runs interleave the two walks, re then im, over 2 * len doubles. Runs are 512
-        // long and the total is even, so each count is even and n + 1 stays in the run.
-        inRuns(
-            2 * len, dst,
-            [&](Orb64f* run, std::size_t count) {
-                Walk first = re, second = im;
-                for (std::size_t n = 0; n < count; n += 2) {
-                    run[n] = first.next();
-                    run[n + 1] = second.next();
-                }
-                // The walks are written back so that the next run continues where this one
-                // stopped.
-                re = first;
-                im = second;
-            },
-            narrowed);
-    } else {
-        inRuns(
-            len, dst,
-            [&](Orb64f* run, std::size_t count) {
-                Walk one = re;
-                for (std::size_t n = 0; n < count; ++n) run[n] = one.next();
-                re = one;
-            },
-            narrowed);
-    }
+    fromSources(
+        len, pDst, phase, spans, [=](Orb64f from) { return Walk(magn, rFreq, from, spans); }, narrowed);
 }
 
 // From this frequency on a walk would fold every few samples.
 template <class T>
 constexpr Orb64f phasesFrom = isComplex<T> ? 0.11 : 0.14;
+
+// Phases that lie w apart. rFreq is below 0.5, so w < pi and one subtraction wraps.
+struct PhaseSteps {
+    Orb64f w, phase;
+
+    HWY_INLINE Orb64f next() {
+        const Orb64f now = phase;
+        phase = wrapped(now + w);
+        return now;
+    }
+};
 
 template <class T>
 void byPhases(std::size_t len, T* pDst, Orb64f magn, Orb64f rFreq, Orb64f phase, Spans spans) {
@@ -65,23 +79,9 @@
     // the rising line meets phase 0; at p = falling it gives -magn, and at 2 pi it gives magn.
     const Orb64f downSlope = -2 * magn / falling, upSlope = 2 * magn / rising;
     const Orb64f upFrom = -magn * (twoPi + falling) / rising;
-    constexpr std::size_t parts = partsOf<T>;
-    Orb64f phases[] = {phase, imaginaryPhase(phase, spans)};
-    inRuns(
-        parts * len, partsAt(pDst),
-        [&](Orb64f* run, std::size_t count) {
-            // The fill writes phases, not samples, and the store turns each vector of phases into
-            // values. Each part keeps its own phase. rFreq is below 0.5, so w < pi and one
-            // subtraction wraps.
-            for (std::size_t n = 0; n < count; n += parts) {
-                for (std::size_t part = 0; part < parts; ++part) {
-                    Orb64f& p = phases[part];
-                    run[n + part] = p;
-                    p += w;
-                    p = p >= twoPi ? p - twoPi : p;
-                }
-            }
-        },
+    // The sources give phases, not samples, and the store turns each vector of phases into values.
+    fromSources(
+        len, pDst, phase, spans, [=](Orb64f from) { return PhaseSteps{w, from}; },
         [=](auto d, auto p, Orb64f* to) HWY_ATTR {
             const auto falls = hn::Lt(p, hn::Set(d, falling));
             const auto slope = hn::IfThenElse(falls, hn::Set(d, downSlope), hn::Set(d, upSlope));
